The "Attention" question cannot be copied from the keyboard, so a user who needs the long path it names has to retype it. Pressing the standard Copy shortcut while the question is open should put its caption, text and offered answers on the clipboard as plain text.

PromptWindow::keyPressEvent hands a key that chooses no answer to QDialog::keyPressEvent, and QDialog does nothing with Ctrl+C. The question often carries a file path: the main frame, for example, asks whether to save changes to a named document. That path is just what a user wants to paste into a file manager or a message to a colleague, and today the keypress leaves the clipboard untouched.

I test for QKeySequence::Copy just before the fallback to QDialog. event->matches follows the platform's own bindings, so I do not hard-code Ctrl+C. The other obvious way is to make the message label selectable with the mouse, but that would need a selection first and could bring the label into the focus handling, which matters in a window whose focus decides what Enter does. A key handled by the window leaves the focus alone, and the question stays open.

The copied text is built from the window itself: windowTitle(), the label named "message", and the text of the visible buttons. An answer that is hidden, as Cancel is after SetShowCancel(0), is therefore left out. Button texts carry an ampersand for the underlined letter, so I remove it from them. The question is copied as it is, because an ampersand there may belong to a file name. If a subclass builds a window without that label, the caption and the answers are still copied.

Take the question Save changes to "/tmp/a.txt"? with English texts and Cancel offered. Ctrl+C now changes nothing. Afterwards the clipboard holds Attention, an empty line, the question, another empty line, and then Yes, Yes to all, No, No to all and Cancel on separate lines. With Cancel hidden, the last line is No to all. A test should pin down both texts, use a path containing an ampersand, and check that the window is still open with the answer unchanged after the copy.

@@ -6,6 +6,7 @@
 #include "platform/ui/plain_dialog.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QFontMetrics>
 #include <QKeyEvent>
@@ -56,7 +57,26 @@
                 }
             }
         }
+        // The question often names a file: Copy takes it to the clipboard.
+        if (event->matches(QKeySequence::Copy)) {
+            QApplication::clipboard()->setText(CopyText());
+            return;
+        }
         QDialog::keyPressEvent(event);
+    }
+
+private:
+    // The caption, the question and the offered answers, one per line.
+    QString CopyText() const
+    {
+        QString text = windowTitle() + QStringLiteral("\n\n");
+        if (const auto* message = findChild<QLabel*>(QStringLiteral("message")))
+            text += message->text() + QLatin1Char('\n');
+        for (const QPushButton* button : findChildren<QPushButton*>()) {
+            if (button->isVisible())
+                text += QLatin1Char('\n') + button->text().remove(QLatin1Char('&'));
+        }
+        return text;
     }
 };
 
